When the desktop subscriber manager fills its list, it first reopens 用户资料 and counts its records. On a large register, or while another workstation holds the data file, this can take a noticeable time, and the mouse pointer gives no sign of it. Show the wait pointer while the register is opened and counted, and restore the pointer afterwards, also when that step fails.

The `subscribers` callback opens 用户资料 with `RecordSet::openPaged`, asks for `recordCount()`, and, if there are rows, calls `moveLast()` and `moveFirst()` so that the count is exact. All of this runs synchronously on the GUI thread at every fill. A statement on the local file also waits for other workstations' locks, up to 10 s by default. Nothing in the callback tells the clerk that the program is busy, so a slow open looks like a button press that had no effect.

I want the wait cursor to cover exactly this step, so I move the opening and counting into a local function, `openSubscribers()`, and let a small scope guard, `Hourglass`, live for the length of that call. The guard matters because the step can throw: `Db::required` raises an `AppError` when no database is open, and the open or the count can fail on a busy file. A plain pair of set and restore calls would leave the wait cursor on after such a failure. With the guard, stack unwinding restores the pointer before any handler further up can show a message.

I choose the application-wide override cursor over `setCursor` on this window. The single instance is loaded on first use, probably before its window is on screen, so a cursor set on the window itself would not be seen during the first load. Override cursors also nest: if the shared list window sets one of its own around a fill, which still has to be checked, the guard removes only the one it pushed. A status text would be another way, but it would replace whatever the status panel shows, and the pointer is enough for a wait like this.

Suppose another workstation holds the file for 6 s and then lets go. Under the present lines the pointer stays as it was for those 6 s, and then the rows arrive. Under the new lines it is the wait cursor for those 6 s and returns to its former shape once the count is done. With `Shared::cnn` empty, the present callback throws from `Db::required`. The new one throws the same error, with the wait cursor already taken down. In both versions `rows_` is assigned only after the new recordset is complete, so a failed open leaves the previous recordset in place. An empty table still skips `moveLast()` and `moveFirst()`.

The cursor covers the opening and counting, not the work the shared window does with the rows afterwards. A test should check that `QGuiApplication::overrideCursor()` is null after a successful fill and also after a fill with no database open. To see the cursor during the step, a test can look at it from the statement observer of `Db`, which is called before each statement runs, and expect `Qt::WaitCursor` for the statements that open and count the register. The recordset handed back should still stand on its first row.

@@ -9,11 +9,38 @@
 #include "RecordSet.h"
 #include "Shared.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tv::dunsel {
 
 namespace {
 
 fUser* g_instance = nullptr;
+
+// The wait cursor over the whole program for as long as one of these lives; a failure on the way
+// takes it down too, before any message about it comes up.
+class Hourglass {
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The subscribers of the data file, counted and standing on the first one. The file may be large
+// or held by another workstation, so the wait cursor shows meanwhile.
+std::unique_ptr<RecordSet> openSubscribers()
+{
+    const Hourglass busy;
+    auto rows = std::make_unique<RecordSet>(
+        RecordSet::openPaged(Db::required(Shared::cnn.get()), QStringLiteral("用户资料")));
+    if (rows->recordCount() > 0) {
+        rows->moveLast();
+        rows->moveFirst();
+    }
+    return rows;
+}
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -55,13 +82,7 @@
               // Read afresh from the data file at every fill; the count made exact at once.
               .subscribers =
                   [this] {
-                      auto rows = std::make_unique<RecordSet>(
-                          RecordSet::openPaged(Db::required(Shared::cnn.get()), QStringLiteral("用户资料")));
-                      if (rows->recordCount() > 0) {
-                          rows->moveLast();
-                          rows->moveFirst();
-                      }
-                      rows_ = std::move(rows);
+                      rows_ = openSubscribers();
                       return rows_.get();
                   },
               .reread = {},
